In the options guide, a description's "doc" line for a statement or an option is silently dropped when it names any keyword or spelling but the first. Such text should reach the guide whichever of the keywords or spellings the author wrote it under. Words for one statement should still win over general ones.

The guide prints one section for a statement with several keywords and one row for an option with several spellings, but it looks up their documentation unevenly. The statement's text is searched only under `st.keywords[0]`. The option's text is searched under each of the statement's keywords, but always combined with `o.spellings[0]`, and the general lookup also uses `o.spellings[0]` alone. A doc stored under another spelling leaves `doc` null, so the author's words vanish without any message.

Take an option with the spellings DESCRIPTION and DES, whose only doc is stored in `optionDocs` under `DES`. Today the general lookup asks for `DESCRIPTION`, finds nothing, and `doc` stays null. With the new lines the search moves on to `DES` and finds it. Likewise, for a statement with the keywords XAXIS and X2AXIS, text stored under `X2AXIS` is skipped today and will be printed under the section's heading.

I want to search at the point of lookup rather than copy docs to every spelling while reading the description, because here the spellings are already grouped as one option. The order matters. I try the statement's own docs under all spellings first, and the general docs only if none is found, so a specific text beats a general one even when it is written under an alias. That does change a row that has both a general doc under the first spelling and a statement's own doc under an alias: the latter now wins. Among spellings the first with a doc is used. Among keywords for one spelling the last match still wins, as it does now, so docs written under first spellings keep giving the same text unless such an alias doc exists. A statement prints one text, from its first documented keyword.

One risk remains: if an alias in one statement is also the main keyword of an unrelated option elsewhere, an undocumented option can pick up that general text. A doc for the statement itself settles it, and the real grammars should be checked for such clashes. A test should pin down an option documented only under its alias, a statement documented only under its second keyword, and a statement's alias doc winning over a general one.

@@ -418,8 +418,13 @@
             std::string title;
             for (const auto& kw : st.keywords) title += (title.empty() ? "" : ", ") + kw;
             out << "\n<a id=\"" << anchorOf(procedure, st) << "\"></a>\n\n### " << procedure << " " << title << "\n\n";
-            if (auto doc = description->statementDocs.find(st.keywords[0]); doc != description->statementDocs.end())
+            // One section for all its keywords: the first of them that has a doc gives the text.
+            for (const std::string& kw : st.keywords) {
+                auto doc = description->statementDocs.find(kw);
+                if (doc == description->statementDocs.end()) continue;
                 out << doc->second << "\n\n";
+                break;
+            }
             if (!st.required.empty()) out << "Written: `" << st.keywords[0] << " " << st.required << "`\n\n";
             if (st.options.empty()) continue;
             out << "| option | values | meaning | default |\n|---|---|---|---|\n";
@@ -429,11 +434,16 @@
                 for (const auto& s : o.spellings) name += (name.empty() ? "" : ", ") + code(s + equals);
                 if (o.beforeSlash) name += " (before `/`)";
                 const OptionDoc* doc = nullptr;
-                for (const std::string& kw : st.keywords)
-                    if (auto it = description->optionDocs.find(kw + ":" + o.spellings[0]); it != description->optionDocs.end())
-                        doc = &it->second;
-                if (!doc)
-                    if (auto it = description->optionDocs.find(o.spellings[0]); it != description->optionDocs.end())
+                // The statement's own doc comes before the general one; for each, the first
+                // spelling that has a doc gives it.
+                for (const std::string& spelling : o.spellings) {
+                    for (const std::string& kw : st.keywords)
+                        if (auto it = description->optionDocs.find(kw + ":" + spelling); it != description->optionDocs.end())
+                            doc = &it->second;
+                    if (doc) break;
+                }
+                for (size_t k = 0; !doc && k < o.spellings.size(); ++k)
+                    if (auto it = description->optionDocs.find(o.spellings[k]); it != description->optionDocs.end())
                         doc = &it->second;
                 std::string values = o.takesValue ? o.values : "(no value)";
                 if (o.valueOptional) values = "[" + values + "]";
